The StripTags benchmark prints "DIFFER" when StripTags and the regular-expression strip give different text for a page, but then it still reports how many times faster StripTags is and exits with status 0. A script that runs it cannot notice the failure, and the speed figure compares two different jobs. When the texts differ on either page, the program should exit with a non-zero status, leave out the speed ratio for that page, and show where the two texts part, with a short excerpt of each. Both pages should still be measured. Output for equal results should stay as it is.

The benchmark rests on a claim in its opening comment: StripTags and the regex strip give the same text on pages whose tags are all closed. measure does check that claim, because it evaluates ours == reference, but the answer goes only into the word "equal" or "DIFFER" at the end of the first output line. The function returns void, so the answer is lost after that, and main ends with an unconditional return 0.

This has two consequences. Anything that judges the run by its exit status sees success even when StripTags has produced wrong text. The output also contradicts itself: a few lines below "DIFFER" it states that StripTags is so many times the speed of the regex strip. That ratio means something only if both functions did the same work. A StripTags that stopped early, for example, would look very fast and would be praised for it.

The cause is simply that the comparison result does not leave the printf argument list. I keep it in a local bool named equal, use it for the existing word, let it decide what follows the two timing lines, and return it from measure. main then combines the results of the two pages into the exit status. I prefer this to an assert on equality, because an assert disappears in a build with NDEBUG, and a benchmark is normally built with optimisation and probably with that macro defined. Exiting from inside measure would also be worse, since it would drop the second page after a failure on the first.

For the same reason main must not join the two calls directly with &&. Short-circuit evaluation would skip the tag-dense page whenever the ordinary page differs, and the second result is useful when looking for the cause. So each call stores its result in its own variable first, and the return statement combines them afterwards: 0 when both are true, 1 otherwise.

Failing is more helpful if the output says where to look. The pages are built up to pageLength, which is 50 * 1024 * 1024 characters, so nobody will compare the stripped texts by eye, and the length on the first line covers only the StripTags result. I therefore report how many leading characters agree and print up to 40 characters from that point in each text. std::mismatch with both end iterators does the search, and the file already includes the algorithm header. The form that takes only one end iterator would read past the end of the reference if that text were the shorter one.

Take a small input built from the tag-dense piece a<b>c</b><i></i>, repeated three times. The correct result is acacac. Suppose a faulty StripTags returned acac>ac. Today measure prints "DIFFER", then both timings, then the ratio, and the program exits with 0. With the new lines the timings still appear, but a statement that the texts differ takes the place of the ratio. The report then gives 4 equal characters, followed by the excerpts ">ac" for StripTags and "ac" for the regex strip, and the exit status is 1.

The other case to consider is one text being a prefix of the other. If StripTags returned acac where the reference is acacac, std::mismatch stops at the end of the shorter text, so the count is again 4. mid at a position equal to the length gives an empty string, so the StripTags excerpt is "" and the other is "ac", which shows clearly that text is missing. Line feeds need care too, because the ordinary page contains them. I write each one as a backslash and an n, so that an excerpt stays on one line and a difference in line feeds remains visible.

When the texts are equal, nothing in the output changes. The word "equal", the timing lines, the ratio line and the blank line after it keep their format, and the status is still 0. The extra search for the first difference runs only after a failed comparison and after both timings have been taken, so it cannot influence the measured figures. The opening comment should mention the exit status, since that is now part of what the program offers to whoever runs it.

A check of this behaviour should pin down three things: status 0 with the ratio present for equal texts, status 1 when only the first page differs, and status 1 when only the second does. In the first of the failing cases the second page must still be reported. A temporary fault in the reference strip, such as a pattern that matches only closing tags, would be an easy way to provoke a mismatch by hand.

@@ -1,5 +1,6 @@
 // StripTags on a 50 MB page beside a regular-expression strip measured in
-// the same run. Both give the same text on pages whose tags are all closed.
+// the same run. Both give the same text on pages whose tags are all closed;
+// if they do not, the first difference is printed and the exit status is 1.
 
 #include "markup/Markup.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr qsizetype pageLength = 50 * 1024 * 1024;
+constexpr qsizetype excerptLength = 40; // shown of each text where they part
 
 QString pageOf(const QString& piece)
 {
@@ -43,7 +45,22 @@
     return best;
 }
 
-void measure(const char* name, const QString& page)
+// Prints where two differing results part and how each goes on from there.
+void printFirstDifference(const QString& ours, const QString& reference)
+{
+    const auto parting =
+        std::mismatch(ours.cbegin(), ours.cend(), reference.cbegin(), reference.cend());
+    const qsizetype at = parting.first - ours.cbegin();
+    const auto excerpt = [at](const QString& text) {
+        return text.mid(at, excerptLength).replace(u'\n', QStringLiteral("\\n")).toUtf8();
+    };
+    std::printf("  after %lld equal characters the texts go on with\n", static_cast<long long>(at));
+    std::printf("    StripTags \"%s\"\n", excerpt(ours).constData());
+    std::printf("    regex     \"%s\"\n\n", excerpt(reference).constData());
+}
+
+// Times both strips on the page; returns whether they gave the same text.
+bool measure(const char* name, const QString& page)
 {
     const double megabytes = page.size() / (1024.0 * 1024.0);
     QString ours;
@@ -52,13 +69,22 @@
         3, [&] { return qv::StripTags(page); }, ours);
     const double referenceSeconds = bestSeconds(
         3, [&] { return regexStrip(page); }, reference);
+    const bool equal = ours == reference;
     std::printf("%s: %.1f M characters, %lld left after stripping, results %s\n", name, megabytes,
-                static_cast<long long>(ours.size()), ours == reference ? "equal" : "DIFFER");
+                static_cast<long long>(ours.size()), equal ? "equal" : "DIFFER");
     std::printf("  StripTags             %8.1f ms  %8.1f M chars/s\n", oursSeconds * 1e3,
                 megabytes / oursSeconds);
     std::printf("  regex <[^>]*> replace %8.1f ms  %8.1f M chars/s\n", referenceSeconds * 1e3,
                 megabytes / referenceSeconds);
-    std::printf("  StripTags is %.1fx the speed of the regex strip\n\n", referenceSeconds / oursSeconds);
+    if (equal) {
+        std::printf("  StripTags is %.1fx the speed of the regex strip\n\n",
+                    referenceSeconds / oursSeconds);
+    } else {
+        // A ratio would compare two different jobs.
+        std::printf("  no speed ratio, the two strips gave different texts\n");
+        printFirstDifference(ours, reference);
+    }
+    return equal;
 }
 
 } // namespace
@@ -66,10 +92,12 @@
 int main()
 {
     std::printf("StripTags throughput, best of 3 runs each\n\n");
-    measure(
+    // Both pages are measured even when the first one already differs.
+    const bool ordinaryEqual = measure(
         "ordinary page",
         pageOf(QStringLiteral("<p class=\"item\">Acme widgets &amp; gadgets, sold since 1921.</p>\n"
                               "<a href=\"http://www.example.com/catalogue/page.html\">catalogue</a><br>\n")));
-    measure("tag-dense page", pageOf(QStringLiteral("a<b>c</b><i></i>")));
-    return 0;
+    const bool denseEqual =
+        measure("tag-dense page", pageOf(QStringLiteral("a<b>c</b><i></i>")));
+    return ordinaryEqual && denseEqual ? 0 : 1;
 }
